The in-memory tags in the id3V2Tag content tests are hard to read. Titles, years, set numbers and comments spell their zero encoding byte inside the string literal, so a year appears as "\0002004", and a forgotten zero silently changes the bytes. The comment layout is also written twice, once inline in the field test and once in a helper local to the comment test. Please have the tests state the text they mean, with the encoding byte and comment layout described once. The tag bytes and expected answers must stay the same.

The tests describe each frame as a pair of identifier and body, and the body is the raw content that goes into the tag. For a text frame this means a zero encoding byte and then the text. Today nearly every row writes that byte itself, as the escape at the start of a string literal. A reader who wants to know which title or year a row holds has to separate the text from the byte first.

With letters this is only noise: "\0Title"s is still readable. With digits it becomes a trap, because an octal escape in C++ takes up to three octal digits. The year rows therefore spell the byte as \000, and the file's opening comment has to explain why. The result is literals such as "\0001999"s and "\0003/12"s, where the eye easily takes the zeros for part of the number.

The trap is silent. "\0002004-05-06"s is the byte 0 followed by the ten characters of the date, eleven bytes in all. If someone adds a row and writes "\02004-05-06"s instead, the compiler reads \020 as one byte of value 16, and "04-05-06" follows, nine bytes in all. That compiles, and the test then exercises a different encoding byte and a different text from the one its author had in mind.

The second weakness is the comment frame. Its layout is an encoding byte, the language "eng", a description, a NUL and the text. The field test writes this inline as "\0eng\0Comment"s and explains it in prose above the rows. The comment test builds the same layout in a lambda and explains it again. Two spellings of one format can drift apart, and only one of them can be reused.

I want one function for each of the two kinds of frame. textFrame takes an identifier and a text and answers the pair that the rows need. commentFrame takes a description and a text, assembles the part behind the encoding byte, and hands it to textFrame. The encoding byte is then added in one place, and the comment layout is also stated in one place.

For the byte itself I use test::latin1, which the frame helpers of the tests already provide: it answers a single zero byte followed by the text it is given. Writing another prefix by hand would only create a new duplicate. I could call latin1 directly in every row, but each row would still carry the inner braces of the pair, and the comment layout would still need a home. A function that answers the whole frame reads better in a table.

Another way would be to let the code that writes the tag add the byte to every body. That is wrong here, because not every body starts with an encoding byte. The PRIV frame in the content test is the single character "p", and that test expects it back unchanged. The function that assembles the tag probably serves other tests as well, so its contract should stay as it is.

The identifier of a comment depends on the version: the field test takes it from its table as id[8], while the comment test uses COMM throughout. I make the identifier the last parameter of commentFrame and default it to COMM. The comment test's rows then stay as short as they are with the lambda, and the field test passes its own identifier. The order differs from textFrame, where the identifier comes first, but repeating COMM in every row of the comment test would hide the descriptions and texts that matter there.

Two bodies in the last row of the comment test keep their literal form: "\0eng"s, which ends before a description can end, and "\0"s, which is the encoding byte alone. These are deliberately damaged comments, and the exact bytes are their point. Running them through a function that promises a well-formed frame would mislead the reader. The opening comment therefore has to say that frames with ordinary text come from the two functions and that other bodies are written out byte for byte.

Embedded NULs need some care. A string_view made from a plain character pointer ends at the first NUL, so a text with a NUL inside would be cut if it were passed as an ordinary literal. commentFrame avoids this because it builds a std::string, description, NUL and text together, and passes that on, so the length travels with it. None of the texts that I pass as plain literals contains a NUL. The empty text works too: textFrame("TDRC", "") answers a body of exactly one zero byte, the same as "\0"s today.

For a comment, I compare the row that expects "d b" from the system dialect. The lambda called with "d" and "b" gives the zero byte, "eng", "d", a NUL and "b", which is seven bytes under the identifier COMM. commentFrame("d", "b") joins "eng", "d", the NUL and "b" into six bytes, and textFrame puts the zero in front, so the same seven bytes arrive under the same identifier. In the field test the inline comment has twelve bytes, and commentFrame("", "Comment", id[8]) gives the same twelve.

The types fit without further work. Both functions answer Frames::value_type, the pair that the vector already holds, so their results can stand in the same braced lists, even next to a pair written out such as {"PRIV", "p"}. The pair owns its strings, so nothing refers to a temporary view after the function returns. The conditional that picks "2004-05-06" for version 4 and "2004" otherwise yields a character pointer, which converts to string_view. The conditional that picks TT2 or TIT2 for the resolution test behaves the same way.

This is meant as a pure clean-up of how the input is written, so the expected values in the tables are the safeguard. They must stay exactly as they are, as must the order of the rows and of the frames within a row. The order matters: the field test writes two titles and expects the first, and the comment rows exist to tell the first comment from the last. The year rows also keep their first frame, because a failure there is labelled with that frame's text without its encoding byte.

I see no need for a test of the two functions themselves. The existing cases pin them down well enough: a missing encoding byte would most likely show up at once in the titles, years and track numbers, and a wrong comment layout in the description that the system dialect puts before the text. What I do have to check is that the suite compiles and passes with its expectations untouched, and that the comments beside the rows describe what now stands there. The sentence about the comment body in the field test moves to commentFrame, and what remains there only says that this comment has no description.

@@ -4,8 +4,8 @@
  * into a temporary file, opens it with a tag that carries the small frame library made here, and
  * compares answers under the system and standard dialects. The library maps each version's
  * identifiers to their equivalents in other versions, which resolution and content lookup rely on.
- * Frame bodies begin with a zero encoding byte, and bodies that then start with a digit write it
- * as the octal escape \000 so the digits are not taken into the escape.
+ * Frames with ordinary text come from textFrame and commentFrame, which put the zero encoding byte
+ * in front, so the tests state only the text itself. Other bodies are written out byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     return FrameLibrary(std::make_shared<const PropertyDictionary>(PropertyDictionary{{"frames", frames}}));
 }
 
+// Builds a text frame: the zero encoding byte, then the text with no terminator. The byte is added
+// here rather than in the caller's literal, where an octal escape would take in digits after it.
+Frames::value_type textFrame(std::string_view identifier, std::string_view text) {
+    return {std::string(identifier), test::latin1(text)};
+}
+
+// Builds a comment frame: zero encoding byte, language "eng", description, NUL, then the text with
+// no terminator. The identifier comes last because only tags of version 2 need another one.
+Frames::value_type commentFrame(std::string_view description, std::string_view text,
+                                std::string_view identifier = "COMM") {
+    return textFrame(identifier, "eng" + std::string(description) + '\0' + std::string(text));
+}
+
 // Holds one temporary folder per test; every tag() call writes over the same tag.mp3 in it, so
 // each tag is read right after its bytes are written.
 class TagContent : public testing::Test {
@@ -80,21 +93,20 @@
             // The row index is the version minus two, so version 2 picks row 0.
             const auto& id = identifiers[static_cast<std::size_t>(version - 2)];
             // Two title frames are written and the first one's text is expected. "3/12" gives
-            // track 3 of 12, and "7" gives disk 7 with a total of 0. The comment body is the
-            // encoding byte, language "eng", an empty description, a NUL and the text.
+            // track 3 of 12, and "7" gives disk 7 with a total of 0. The comment has no description.
             const id3V2Tag read = tag(version,
-                                      {{id[0], "\0Title"s},
-                                       {id[0], "\0Second"s},
-                                       {id[1], "\0Artist"s},
-                                       {id[2], "\0Album artist"s},
-                                       {id[3], "\0Album"s},
-                                       {id[4], version == 4 ? "\0002004-05-06"s : "\0002004"s},
-                                       {id[5], "\0003/12"s},
-                                       {id[6], "\0007"s},
-                                       {id[7], "\0Rock"s},
-                                       {id[8], "\0eng\0Comment"s},
-                                       {id[9], "\0Encoder"s},
-                                       {id[10], "\0Composer"s}},
+                                      {textFrame(id[0], "Title"),
+                                       textFrame(id[0], "Second"),
+                                       textFrame(id[1], "Artist"),
+                                       textFrame(id[2], "Album artist"),
+                                       textFrame(id[3], "Album"),
+                                       textFrame(id[4], version == 4 ? "2004-05-06" : "2004"),
+                                       textFrame(id[5], "3/12"),
+                                       textFrame(id[6], "7"),
+                                       textFrame(id[7], "Rock"),
+                                       commentFrame("", "Comment", id[8]),
+                                       textFrame(id[9], "Encoder"),
+                                       textFrame(id[10], "Composer")},
                                       dialect);
             EXPECT_EQ(read.getTitle(), "Title");
             EXPECT_EQ(read.getArtist(), "Artist");
@@ -162,15 +174,15 @@
         Frames frames;
         std::int32_t system, standard;
     } const cases[] = {
-        {4, {{"TDRC", "\0002004-05-06"s}}, 2004, 2004},
-        {4, {{"TDRC", "\00020040506"s}}, 20040506, 2004},
-        {4, {{"TDRC", "\0-2004"s}}, 0, 0},
-        {4, {{"TYER", "\0001999"s}}, -1, 1999},
-        {4, {{"TDRC", "\0"s}, {"TYER", "\0001999"s}}, 0, 1999},
-        {3, {{"TDRC", "\0002004-05-06"s}}, -1, 2004},
-        {3, {{"TYER", "\0 2004"s}}, 2004, 2004},
-        {3, {{"TYER", "\0001999"s}, {"TDRC", "\0002004"s}}, 1999, 1999},
-        {2, {{"TYE", "\0unknown"s}}, 0, 0},
+        {4, {textFrame("TDRC", "2004-05-06")}, 2004, 2004},
+        {4, {textFrame("TDRC", "20040506")}, 20040506, 2004},
+        {4, {textFrame("TDRC", "-2004")}, 0, 0},
+        {4, {textFrame("TYER", "1999")}, -1, 1999},
+        {4, {textFrame("TDRC", ""), textFrame("TYER", "1999")}, 0, 1999},
+        {3, {textFrame("TDRC", "2004-05-06")}, -1, 2004},
+        {3, {textFrame("TYER", " 2004")}, 2004, 2004},
+        {3, {textFrame("TYER", "1999"), textFrame("TDRC", "2004")}, 1999, 1999},
+        {2, {textFrame("TYE", "unknown")}, 0, 0},
     };
     for (const auto& c : cases) {
         // Labels a failure with the first frame's text, leaving out its encoding byte.
@@ -186,24 +198,18 @@
 // over, as are bodies cut before the description ends and, in two cases, a comment under one
 // particular description; with nothing left the answer is none.
 TEST_F(TagContent, ChoosesTheCommentThatCounts) {
-    // Builds a COMM body: zero encoding byte, "eng", description, NUL, then the text with no
-    // terminator.
-    const auto comment = [](std::string_view description, std::string_view text) {
-        return std::pair<std::string, std::string>("COMM",
-                                                   "\0eng"s + std::string(description) + '\0' + std::string(text));
-    };
     struct {
         Frames frames;
         std::optional<std::string> system, standard;
     } const cases[] = {
-        {{comment("", "a"), comment("", "b")}, "b", "a"},
-        {{comment("d", "a"), comment("", "b"), comment("", "")}, "b", "b"},
-        {{comment("", "a"), comment("d", "b")}, "d b", "a"},
-        {{comment("d", "a"), comment("e", "b")}, "e b", "a"},
-        {{comment("", "a"), comment("iTunNORM", "b")}, "a", "a"},
-        {{comment("iTunNORM", "b")}, std::nullopt, std::nullopt},
-        {{comment("", ""), comment("d", "")}, std::nullopt, std::nullopt},
-        {{{"COMM", "\0eng"s}, comment("d", "a"), {"COMM", "\0"s}}, "d a", "a"},
+        {{commentFrame("", "a"), commentFrame("", "b")}, "b", "a"},
+        {{commentFrame("d", "a"), commentFrame("", "b"), commentFrame("", "")}, "b", "b"},
+        {{commentFrame("", "a"), commentFrame("d", "b")}, "d b", "a"},
+        {{commentFrame("d", "a"), commentFrame("e", "b")}, "e b", "a"},
+        {{commentFrame("", "a"), commentFrame("iTunNORM", "b")}, "a", "a"},
+        {{commentFrame("iTunNORM", "b")}, std::nullopt, std::nullopt},
+        {{commentFrame("", ""), commentFrame("d", "")}, std::nullopt, std::nullopt},
+        {{{"COMM", "\0eng"s}, commentFrame("d", "a"), {"COMM", "\0"s}}, "d a", "a"},
     };
     for (const auto& c : cases) {
         // Labels a failure with the case's index in the array.
@@ -233,7 +239,7 @@
         // The tag holds one title frame, spelled TT2 for version 2; TYER resolving under 2.4 shows
         // that resolution does not need the frame to be present.
         const ResolvedFrame resolved =
-            tag(c.version, {{c.version == 2 ? "TT2" : "TIT2", "\0a"s}}).getActualFrameID(c.asked);
+            tag(c.version, {textFrame(c.version == 2 ? "TT2" : "TIT2", "a")}).getActualFrameID(c.asked);
         EXPECT_EQ(resolved.identifier, c.identifier) << c.asked;
         EXPECT_EQ(resolved.record != nullptr, c.known) << c.asked;
     }
@@ -247,7 +253,7 @@
     // Captures log output by reference into lines; the sink is reset before the end so later
     // logging cannot write into this local vector.
     util::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const id3V2Tag read = tag(3, {{"TIT2", "\0a"s}, {"PRIV", "p"}, {"TIT2", "\0b"s}});
+    const id3V2Tag read = tag(3, {textFrame("TIT2", "a"), {"PRIV", "p"}, textFrame("TIT2", "b")});
     const auto titles = read.getContentForFrameID("TT2");
     ASSERT_TRUE(titles && titles->size() == 2);
     EXPECT_EQ(std::get<std::string>(titles->front()), "a");
@@ -261,7 +267,7 @@
     // objectsFound".
     EXPECT_FALSE(read.getContentForFrameID("XXXX") || read.getContentForFrameID("TYER"));
     // PRIV has no 2.0 equivalent, so a 2.2 tag cannot resolve it.
-    EXPECT_FALSE(tag(2, {{"TT2", "\0a"s}}).getContentForFrameID("PRIV"));
+    EXPECT_FALSE(tag(2, {textFrame("TT2", "a")}).getContentForFrameID("PRIV"));
     util::setLogSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Method getContentForFrameID: Could not resolve correct frame ID for :XXXX", "no objectsFound",
